Pressing an upgrade button while a transfer is running stops that transfer, even when the new start is then refused because the port is closed or the file cannot be used. The message box hides this. For a bad file it ends with "未发送任何数据。", although the stopped transfer may already have written blocks to the DTU. For a closed port it only says that the port is not open. In both cases the message should also say that the earlier upgrade was stopped, how many blocks it had sent, and that the firmware may be incomplete. Refusals with no transfer running keep their present texts.

Start currently ends a running transfer first, with Finish(tr("升级已停止。")), and only then checks the port and calls ReadImage. The comment there says this is deliberate: a start refused for a closed port still stops what ran before, and so does a file that fails to read. I keep that behaviour. The fault is in what the user reads afterwards, because neither refusal takes the stopped transfer into account.

The file case is the worse one. ReadImage builds the reason in why and always adds kNothingSent before calling Say. By then Start has already ended the old transfer, so ReadImage cannot tell that there was one, and it reports that nothing was sent. That is true of the new file but misleading about the device, which may hold part of an image. The port refusal makes no false claim, but it leaves out that an upgrade was just abandoned.

Suppose a transfer has sent 2 of 5 blocks and the user presses a start button with an empty file at D:\new.bin. Today the box reads "升级文件 D:\new.bin 是空的。未发送任何数据。". With the change, the same reason is followed by a line break and "本次未发送任何数据。先前的升级已停止：已发送 2/5 块，DTU 中的固件可能不完整。". If no transfer is running, the text is exactly what it is today. A closed port behaves the same way: the present sentence stands alone when nothing is running, and gains that second line when a transfer was ended.

The cause is the order of the steps, so that is what I change. If Start leaves the old transfer alone until the port check and ReadImage have been done, each refusal can ask transferring() itself, take the counts, end the transfer and then speak. On the successful path, Start ends the old transfer right after ReadImage returns an image and before the new one is set up. Pressing a start button therefore still ends what ran before in all the cases where it does so now.

I considered passing a flag into ReadImage, or remembering the stop in a member, but both need a change to the class declaration for something that transferring() already answers. Reading the verdict label back to find out whether a transfer was stopped would be fragile, because the same text can be left over from an earlier stop. Moving the whole refusal out of ReadImage would also mean returning the reason along with the image, which is a larger change than this needs. A small file-local function for the shared sentence is enough, and it keeps the two refusals worded alike.

Two details of order matter. The transfer has to be ended before Say, because ui::ShowMessage shows a modal box, and the old upgrade must not carry on behind a box that calls it stopped. The file is now opened and read while the old transfer is still formally under way. That should be harmless, since ReadImage does its work in one synchronous stretch on the page's thread, so no reply or timer event is handled in between.

The wording is cautious on purpose. The stopped transfer may have sent every block and be waiting for its verdict, so the text says the firmware may be incomplete rather than that it is. The counts come from sentBlocks_ and from upgrade::BlocksFor applied to imageBytes_, both read while they still describe the old image. The verdict on the page stays "升级已停止。", as it is now. The comments that describe the old order, at the top of the file and in Start, have to follow the new one.

Tests can use the handler from SetMessageHandler to read the box. They should pin a running transfer followed by a bad file, and one followed by a closed port, checking that the transfer has ended by the time the box appears and that the block counts are those of the old image. The same two refusals with no transfer running should give the present texts unchanged. A good file chosen during a transfer should still replace it without any box.

@@ -1,7 +1,8 @@
 /*
  * Sends a firmware file chosen by the user to the DTU over the serial port, as an APP or an IAP
- * upgrade, and shows its progress and verdict. Each start ends any transfer under way, reads the
- * file into image_, resets the counters and hands the image to transfer_. Replies reach transfer_
+ * upgrade, and shows its progress and verdict. Each start reads the file, ends any transfer under
+ * way, keeps the file in image_, resets the counters and hands the image to transfer_. A start
+ * refused for its port or its file ends that transfer too, and says so. Replies reach transfer_
  * through OnFrame and HandleReply, and a 100 ms watch timer checks the port and lets transfer_
  * notice a reply that is late. Every outcome goes through Show, which either counts a written
  * frame for the pace or ends the run through Finish with a verdict. run_ grows with each start, so
@@ -53,6 +54,16 @@
 QString Text(const char* source)
 {
     return QCoreApplication::translate("CDialog_OTG", source);
+}
+
+// The end of a refusal that also stopped a running transfer: the refused start sent nothing, but
+// the stopped one may have left part of its image in the DTU.
+QString StoppedByRefusal(std::uint64_t sentBlocks, std::uint64_t imageBytes)
+{
+    return Text(QT_TRANSLATE_NOOP("CDialog_OTG", "\n本次未发送任何数据。先前的升级已停止：已发送 %1/%2 块，"
+                                                 "DTU 中的固件可能不完整。"))
+        .arg(sentBlocks)
+        .arg(upgrade::BlocksFor(imageBytes));
 }
 
 QString Shown(const QString& path)
@@ -229,18 +240,23 @@
         return;
     }
     portLossReported_ = false;
+    // A start refused for a closed port still stops what ran before, and the message says so; the
+    // same holds for a file that fails to read, in ReadImage.
+    if (!g_Serial.IsOpen() || g_Serial.PortLost()) {
+        QString text = tr("串口没有打开，不能升级。请先在“系统设置”中打开串口。");
+        if (transferring()) {
+            text += StoppedByRefusal(sentBlocks_, imageBytes_);
+            Finish(tr("升级已停止。"));
+        }
+        Say(text);
+        return;
+    }
+    std::optional<std::vector<std::uint8_t>> bytes = ReadImage(path);
+    if (!bytes)
+        return;
     // Pressing a start button ends what ran before.
     if (transferring())
         Finish(tr("升级已停止。"));
-    // This check comes after the running transfer was ended, so a start refused for a closed port
-    // still stops what ran before; the same holds for a file that fails to read.
-    if (!g_Serial.IsOpen() || g_Serial.PortLost()) {
-        Say(tr("串口没有打开，不能升级。请先在“系统设置”中打开串口。"));
-        return;
-    }
-    std::optional<std::vector<std::uint8_t>> bytes = ReadImage(path);
-    if (!bytes)
-        return;
 
     transfer_.Stop();
     // The page keeps its own copy of the image for the length of the run; Finish drops it.
@@ -298,8 +314,15 @@
             why = tr("升级文件 %1 是空的。").arg(Shown(path));
     }
     if (!why.isEmpty()) {
-        // Every refusal ends with the same note that nothing was sent.
-        Say(why + Text(kNothingSent));
+        // Every refusal ends with a note that nothing was sent; one that stops a running transfer
+        // also tells how far that transfer had come. It is ended before the box opens.
+        if (transferring()) {
+            why += StoppedByRefusal(sentBlocks_, imageBytes_);
+            Finish(tr("升级已停止。"));
+        } else {
+            why += Text(kNothingSent);
+        }
+        Say(why);
         return std::nullopt;
     }
     return std::vector<std::uint8_t>(data.begin(), data.end());
